When the test X server fails to start, the failure text says how the window manager ended, but much less about the server. If Xvfb quits before it gives a display, or dies while the window manager comes up, we learn only that it ended. If no window is mapped, we are not told whether either process had gone. Please have these failure messages say, for each of the two processes that has ended, whether it ended with a status, and which, or by a signal. The wording about the server's end may change; when a start succeeds or fails must not.

A start can fail in three waits after Xvfb has been launched, and `_failedStep` describes the end of a process differently at each. When the window manager does not come up, the text gives its exit status or says that it ended by a signal. When Xvfb ends without a display, the text stops at exactly that. When no window is mapped in time, the text is fixed before `isWindowMappedInTime` runs, so nothing that happens to either process during the wait can reach it.

The difference matters because the two kinds of end point to different causes. A server that leaves with a status has decided to stop, probably over its arguments or its environment. A server that ended by a signal has crashed or been killed, for instance by a machine short of memory. The tests print `log()` when `start` returns false, and the failed step probably goes into that text, so this is where the information is useful.

Everything needed is already at hand. `ChildProcess::waitForExit` returns the exit status, or nothing when the process still runs or died from a signal, and `hasExited` separates those last two cases. The window manager branch combines them in just this way. I therefore move that logic into a small function, `describeEnd`, which takes the process and the words that name it in the sentence. It returns an empty string for a process that still runs, so a caller can append the result without a condition of its own. Copying the status expression to the other places would also work, but then five copies of the wording could drift apart.

Inside `describeEnd` the order of the calls matters. `hasExited` only returns a stored flag, so `waitForExit( 0ms )` has to come first to bring that flag up to date. With a zero timeout it adds no real delay to a failed attempt. The function takes a non-const reference because `waitForExit` is not const.

Take an Xvfb that quits with status 1 before it writes a number. The present text is "Xvfb ended without a display", and the new one is "Xvfb ended without a display, it ended with status 1". If a signal ended it, the new text finishes with ", it ended by a signal" instead. If it is still running when the 20 seconds are over, the text stays "Xvfb reported no display in time", because `describeEnd` then adds nothing.

For the window manager branch, suppose that on display :5 the window manager leaves with status 1 and the server has been killed. Today that gives "the window manager did not come up on :5, it ended with status 1, the server had ended". The new text keeps everything up to the status and finishes with ", the server ended by a signal". The window manager's own wording is unchanged because I pass "it" as its name. The server's part does change, so anything that matches ", the server had ended" literally would need adjusting; I think that is unlikely for a diagnostic text, but it is worth a search.

The last step needs a little more, since its result is returned directly. I return true as soon as a window is mapped, and only on failure ask about both processes, naming each in full because the sentence has no earlier subject for "it". A server killed during that wait on :5 gives "no window was mapped in time on :5, the server ended by a signal". The window manager is mentioned too only if it has already ended by then. It may lose its connection and leave a moment later, and I accept that gap rather than wait for it, since the server's end is the more telling fact. The return value is the same as before in both cases.

These failures are hard to provoke through `start`, because the program paths are fixed. The existing tests that start a server should pass unchanged. If a test is wanted later, it should pin down the three answers: a process that exits with a known status, one stopped by `SIGKILL`, and one still running, which must give an empty string. The zero status deserves a case as well, since the check has to be on the optional and not on its value.

@@ -24,6 +24,21 @@
         }
     }
     return output.substr( 0, end );
+}
+
+// How the process ended, to be appended to the step that failed: ", <who> ended with status N" or
+// ", <who> ended by a signal". Empty while the process still runs.
+std::string describeEnd( ChildProcess& process, const std::string& who )
+{
+    // The wait comes first: hasExited() only knows what the last wait has seen.
+    const std::optional<int> status = process.waitForExit( 0ms );
+    if ( !process.hasExited() ) {
+        return {};
+    }
+    if ( !status ) {
+        return ", " + who + " ended by a signal";
+    }
+    return ", " + who + " ended with status " + std::to_string( *status );
 }
 } // namespace
 
@@ -92,6 +107,7 @@
 
     if ( !started || number.empty() ) {
         _failedStep = _process->hasExited() ? "Xvfb ended without a display" : "Xvfb reported no display in time";
+        _failedStep += describeEnd( *_process, "it" );
         return false;
     }
 
@@ -122,18 +138,19 @@
         20s );
     if ( !isRunning || _windowManager->hasExited() ) {
         _failedStep = "the window manager did not come up on " + _display;
-        if ( _windowManager->hasExited() ) {
-            const std::optional<int> status = _windowManager->waitForExit( 0ms );
-            _failedStep += status ? ", it ended with status " + std::to_string( *status ) : ", it ended by a signal";
-        }
-        if ( _process->waitForExit( 0ms ); _process->hasExited() ) {
-            _failedStep += ", the server had ended";
-        }
+        _failedStep += describeEnd( *_windowManager, "it" );
+        _failedStep += describeEnd( *_process, "the server" );
         return false;
     }
     // Up and taking windows in: a window shown now is mapped.
     _failedStep = "no window was mapped in time on " + _display;
-    return isWindowMappedInTime( _display, 20s );
+    if ( isWindowMappedInTime( _display, 20s ) ) {
+        return true;
+    }
+    // Either process can have ended since the window manager was seen running.
+    _failedStep += describeEnd( *_windowManager, "the window manager" );
+    _failedStep += describeEnd( *_process, "the server" );
+    return false;
 }
 
 void XvfbServer::kill()
